The tests of the measuring window's periphery exercise the command entry and the light controller with favourable answers. The entry sees one good step line and one plain refusal, the line runner always moves on by exactly one line, and the light controller reports success for every level sent. As a result, the documented rules for other line kinds, malformed step lines, the lower limit of the program's line number and a controller failure at unload are unchecked. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The command entry test types two lines. `#141.8` is run, the field is emptied and `runner.no` reads 1 again; `go home` is refused, stays in the field and is quoted in the message. Both are clear cases. The light controller recorder is similarly kind: `Send` notes the level and returns true, and the comment above it says that failed transmissions are not covered.

The rules that these two parts follow are written down in `Periphery.h`, and they go well beyond those cases. A step header needs a three-digit code and may carry a point count and element numbers. Other line kinds of a part program pass to the replay. `RepeatLineNo` goes back by one but never below 1. At the unload, every step runs even when an earlier one failed. I want the tests to hold the window to these sentences.

The line number shows best why the recorder itself has to change. Today `RunRepeatLine` always does `++no`. Starting from 1, the number goes to 2 and the window puts it back to 1. A window that simply subtracted one, with no lower limit at all, would give the same 1. With the present recorder, no starting value from 1 upwards can reach the limit.

So `Runner` gets an `advance` member that defaults to 1, which leaves the existing test with the numbers it has now. With `advance` at 0 and `no` at 1, the line leaves the number at 1, the step back would give 0, and the documented limit has to hold it at 1. An unlimited subtraction now shows up as 0 against an expected 1.

I put several such combinations in one small table. A start of 7 with an advance of 1 ends at 7, and a start of 7 with an advance of 3 ends at 9. The second of these tells "back by one" from "restored to the earlier value", which the usual advance cannot do. A start of 2 with no advance ends at 1, just reaching the limit without needing it.

I considered deriving a second runner class for the unusual advances. That would mean swapping `window.LineRunner` inside the test and keeping two recorders alike. A defaulted member is smaller, and the fixture already hands the one `runner` to the window. The same reasoning applies to the light recorder, where one member selects the channel that fails.

For the accepted kinds I enter a header without a count, one with a count and element numbers, a `G` line, an `R` line, an image-tool record, `MEMO` and a tolerance line. The runner has to receive exactly these texts in this order, the field has to be empty after each, and no message may appear. I keep the values in them simple, because the header leaves their reading to the replay. Output items after a slash stay out, since the header does not spell out their format.

Enter on an empty field needs some care. The header says that an empty line runs and does nothing, but that does not settle whether the runner is called with an empty string. I therefore check only what the operator sees: the field stays empty and no message comes. Pinning the runner's list there would turn a detail of the implementation into a requirement.

The refused lines each break one documented rule. `#14` has too few digits and `#1418` too many, `#141.x` has a count that is no number, and `#141.8R1,x` has an element number that is none. `141.8` lacks the `#`, and `GO HOME` begins with `G` but has no two-digit code. Each must stay in the field and bring a further message, while the runner receives nothing and its number, set to 7, stays at 7. I leave the quotation in the message to the present `go home` check, as the exact wording for each kind of mistake is not documented.

The refusal keeps the line so that it can be corrected, so the same test goes on to type a good line over the last bad one. I use `Type` from `WindowHand.h` for this, which replaces the text by key events, whereas the other cases set the text whole. After Enter the runner holds only `#141.8`, and the number is 7 again.

Several cases now repeat the pair of `setText` and the Return key. A fixture method, `EnterLine`, takes that over, and the two present uses move to it as well. Their inputs and expectations remain the same; only the way of writing them gets shorter.

For the lights, `Send` will note the attempt first and then return false for the channel given in `deadChannel`, whose default 0 matches no channel from 1 to 6. With channel 2 dead, the call for level 0 is still noted as `2=0`, but the window is now told that it failed. Today the same call returns true, so the window's path after a failure is never entered from this file.

I let the channel fail only after the load and after channel 3 has been set to 12. Which level the window remembers when a send fails during the load is not stated anywhere I could rely on, so I do not assert it. At the unload the expectation is documented: the log must read `2=0`, `3=0`, `4=0`, and the settings must hold 35, 12 and 80. This catches both a loop that stops at the first failure and a save that is skipped because of it.

Both light tests need the same stored settings, so writing them moves into a helper, `StoreLightSettings`, with the same keys and values as now. The comments on the recorders also have to follow: `Runner` receives more than step lines, and the remark that failures are not covered would be false. What remains to be confirmed is a full run of the file, because the new expectations rest on the documented rules, and the bodies that implement them should be checked against those.

@@ -35,13 +35,19 @@
 // Drives a `frmVEMM` window with simulated mouse and key events and checks what the operator would
 // see. The fixture joins the window to a cycle; clicks change the cycle's model, the counter
 // settings or the log, and the tests read these together with the panel texts. Work that leaves
-// the window goes to recorders: `Runner` for typed step lines, `Calls` for the services given to
-// `SetServices`, `Lights` for the light controller. Dialogs that block are answered by handlers
-// registered before the click that opens them.
+// the window goes to recorders: `Runner` for the lines of the command entry, `Calls` for the
+// services given to `SetServices`, `Lights` for the light controller. Dialogs that block are
+// answered by handlers registered before the click that opens them.
 struct Runner : measuring::RepeatLineRunner {
     std::vector<std::string> lines;
     int16_t no = 1;
-    void RunRepeatLine(const std::string& l) override { lines.push_back(l), ++no; }
+    // How far running a line moves the number on. With 0 it stays where it was, which is the only
+    // way to bring the window's step back down to the first line's limit.
+    int16_t advance = 1;
+    void RunRepeatLine(const std::string& l) override {
+        lines.push_back(l);
+        no = static_cast<int16_t>(no + advance);
+    }
     int16_t RepeatLineNo() override { return no; }
     void SetRepeatLineNo(int16_t n) override { no = n; }
 };
@@ -61,6 +67,11 @@
     }
     QLabel* Label(const char* name) { return window.findChild<QLabel*>(name); }
     std::string Text(QLabel* l) { return l->text().toStdString(); }
+    // Puts a whole line into the command entry, as a paste does, and presses Enter.
+    void EnterLine(const std::string& line) {
+        VemmEntry(&window)->setText(QString::fromStdString(line));
+        QTest::keyClick(VemmEntry(&window), Qt::Key_Return);
+    }
 };
 
 TEST_F(Periphery, PanelClicksToggleTheirSwitches) {
@@ -179,19 +190,79 @@
 // A line the entry accepts is run and the field emptied. One it refuses stays in the field for
 // correction and is quoted in the message.
 TEST_F(Periphery, CommandEntryRunsStepLinesAndRefusesOthers) {
-    VemmEntry(&window)->setText("#141.8");
-    QTest::keyClick(VemmEntry(&window), Qt::Key_Return);
+    EnterLine("#141.8");
     EXPECT_EQ(runner.lines, std::vector<std::string>{"#141.8"});
     EXPECT_EQ(VemmEntry(&window)->text(), "");
     // `Runner` raised its number to 2 while running the line; 1 here shows that the window put the
     // program's line number back, so a typed line does not move the program on.
     EXPECT_EQ(runner.no, 1);
-    VemmEntry(&window)->setText("go home");
-    QTest::keyClick(VemmEntry(&window), Qt::Key_Return);
+    EnterLine("go home");
     EXPECT_EQ(runner.lines.size(), 1u);
     EXPECT_EQ(VemmEntry(&window)->text(), "go home");
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_NE(prompt.shown.back().text.find("go home"), std::string::npos);
+}
+
+// Besides the plain step header the entry takes a header without a count or with element numbers
+// and the other line kinds of a part program, whose values only the replay reads.
+TEST_F(Periphery, CommandEntryRunsTheOtherLineKindsOfAPartProgram) {
+    const std::vector<std::string> kinds = {"#141", "#141.8R1,2", "G01 X10.000", "R01",
+                                            "[1,2", "MEMO",       "*0.1"};
+    for (const std::string& line : kinds) {
+        EnterLine(line);
+        EXPECT_EQ(VemmEntry(&window)->text(), "") << line;
+        EXPECT_EQ(runner.no, 1) << line;
+    }
+    // Each line arrives as it was entered, and in the same order.
+    EXPECT_EQ(runner.lines, kinds);
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // Enter on an empty field is no mistake: the operator sees no message.
+    EnterLine("");
+    EXPECT_EQ(VemmEntry(&window)->text(), "");
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A step header is checked whole, so a mistake behind a good beginning is refused too.
+TEST_F(Periphery, CommandEntryRefusesBrokenLinesUntilTheyAreCorrected) {
+    // Not 1, so that a step back after a refused line would show.
+    runner.no = 7;
+    // Too few and too many digits, a count and an element number that are none, a missing "#", and
+    // a "G" without its two-digit code.
+    for (const char* line : {"#14", "#1418", "#141.x", "#141.8R1,x", "141.8", "GO HOME"}) {
+        const size_t before = prompt.shown.size();
+        EnterLine(line);
+        EXPECT_GT(prompt.shown.size(), before) << line;
+        EXPECT_EQ(VemmEntry(&window)->text().toStdString(), line);
+    }
+    EXPECT_TRUE(runner.lines.empty());
+    EXPECT_EQ(runner.no, 7);
+
+    // The last refused line is still in the field; a good one typed over it runs.
+    Type(VemmEntry(&window), "#141.8");
+    QTest::keyClick(VemmEntry(&window), Qt::Key_Return);
+    EXPECT_EQ(runner.lines, std::vector<std::string>{"#141.8"});
+    EXPECT_EQ(VemmEntry(&window)->text(), "");
+    EXPECT_EQ(runner.no, 7);
+}
+
+// After a typed line the number goes back by one from where the runner left it, but never below
+// the first line.
+TEST_F(Periphery, CommandEntryStepsTheLineNumberBackToTheFirstLineAtMost) {
+    struct Case {
+        int16_t start, advance, after;
+    } cases[] = {{1, 1, 1},
+                 {7, 1, 7},
+                 {7, 3, 9},  // one back, not restored to 7
+                 {2, 0, 1},  // just reaches the first line
+                 {1, 0, 1}}; // would be 0 without the limit
+    for (const Case& c : cases) {
+        runner.no = c.start;
+        runner.advance = c.advance;
+        EnterLine("#141.8");
+        EXPECT_EQ(runner.no, c.after) << "from " << c.start << " by " << c.advance;
+    }
+    EXPECT_EQ(runner.lines.size(), 5u);
 }
 
 } // namespace
@@ -583,14 +654,24 @@
     }
 }
 
-// Notes each call as short text, a level as "channel=level". `Send` reports success each time, so
-// failed transmissions are not covered here.
+// A controller of type 1 in use, with levels stored for the channels 2 and 4.
+void StoreLightSettings(const char* ini) {
+    using platform::profile::WritePrivateProfileString;
+    WritePrivateProfileString("SYSTEM", "LC_ControlType", "1", ini);
+    WritePrivateProfileString("SYSTEM", "UseLightControl", "1", ini);
+    for (auto [key, value] : {std::pair{"CH1", "0"}, {"CH2", "35"}, {"CH3", "0"}, {"CH4", "80"}})
+        WritePrivateProfileString("LIGHT", key, value, ini);
+}
+
+// Notes each call as short text, a level as "channel=level". `Send` reports success except for
+// `deadChannel`; a failed level is noted as well, since the window did try to send it.
 struct Lights : measuring::LightControllerLink {
     std::vector<std::string> log;
+    int16_t deadChannel = 0; // channels count from 1, so 0 lets every level through
     void LC_initial(int16_t type) override { log.push_back("open " + std::to_string(type)); }
     bool Send(int16_t, int16_t ch, int16_t level) override {
         log.push_back(std::to_string(ch) + "=" + std::to_string(level));
-        return true;
+        return ch != deadChannel;
     }
     void Refused(int16_t type) override { log.push_back("refused " + std::to_string(type)); }
     void LC_Finish() override { log.push_back("finish"); }
@@ -602,10 +683,7 @@
     const char* ini = "Tav25D.INI";
     using platform::profile::GetPrivateProfileString;
     using platform::profile::WritePrivateProfileString;
-    WritePrivateProfileString("SYSTEM", "LC_ControlType", "1", ini);
-    WritePrivateProfileString("SYSTEM", "UseLightControl", "1", ini);
-    for (auto [key, value] : {std::pair{"CH1", "0"}, {"CH2", "35"}, {"CH3", "0"}, {"CH4", "80"}})
-        WritePrivateProfileString("LIGHT", key, value, ini);
+    StoreLightSettings(ini);
     Lights lights;
     window.Lights = &lights;
     window.Form_Load();
@@ -647,4 +725,23 @@
     EXPECT_EQ(other.LightLevels()[1], 0);
 }
 
+// A channel that fails at the unload must not leave the lamps after it lit or any level unsaved.
+TEST_F(Periphery, AFailedLightChannelStopsNoOtherStepOfTheUnload) {
+    const char* ini = "Tav25D.INI";
+    using platform::profile::GetPrivateProfileString;
+    StoreLightSettings(ini);
+    Lights lights;
+    window.Lights = &lights;
+    window.Form_Load();
+    window.LC_Control(3, 12);
+    lights.log.clear();
+    // Fails only from here on, so the levels of the load and of channel 3 are in place. Channel 2
+    // is the first lit one: two more have to follow it.
+    lights.deadChannel = 2;
+    window.Form_Unload();
+    EXPECT_EQ(lights.log, (std::vector<std::string>{"2=0", "3=0", "4=0"}));
+    for (auto [key, value] : {std::pair{"CH2", "35"}, {"CH3", "12"}, {"CH4", "80"}})
+        EXPECT_EQ(GetPrivateProfileString("LIGHT", key, "", 10, ini), value) << key;
+}
+
 } // namespace
